The display tests check that quitting saves the whole settings file, but do not check that the application can start from that file. A save that breaks the next launch would go unnoticed. Please cover a restart in the same data folder under Xvfb: the window opens again, SIGTERM still ends the program cleanly with exit code 0, and the settings file is still whole.

The existing check on saved settings reads the file after the program has quit and expects it to contain "KEQU". That shows the quit path wrote something fuller than a short starting file, but the test ends there. Nothing in that check shows that the program accepts its own output. For a user, that is the ordinary case: after the first quit, launches normally begin from a file the application wrote itself. If the save produced a value that the loader chokes on, the "KEQU" check would still pass.

I want a separate case that starts the program twice in one data folder. The alternative is to append a second start to the end of the existing test, but then a restart failure would be reported under a name about opening and quitting. A loop over two runs suits the new case, because both runs must satisfy the same expectations: something is drawn, the process ends normally with exit code 0, and the file contains "KEQU". SCOPED_TRACE with the run number tells a failure on the first start from one on the second. The process object belongs inside the loop, so that each run has fresh state, while the temporary folder stays outside it, because sharing that folder is the point.

With concrete input, the folder first holds {"WTape":true,"WMem":true}. Under the present check, a file that contains "KEQU" after quitting is the end of the matter, and a program that then crashed when started on that file would fail nothing here. In the new case, run 1 starts on those two members and must leave a file with "KEQU" in it. Run 2 starts on that very file. If it crashes while loading, the exit status is not NormalExit or the process is already gone before terminate(), and the test fails with run 2 in the trace. If all is well, run 2 also ends with exit code 0.

I am deliberately not comparing the two saved files byte for byte. The program may store things such as the window position that can legitimately differ between runs, and I would have to check that first. I also do not assert the values of WTape and WMem after saving, since how they are written back is a question of format rather than of restarting. For the second run, the "KEQU" check therefore means that the file is still whole, not that it was necessarily rewritten.

The case needs a real display, so it skips on any platform other than xcb, in line with the opening comment about display tests. The settings file has to be closed after each read, because the same QFile is opened again in the next pass. The opening comment also lists what these tests cover, so it should mention the restart. No new include is needed.

@@ -1,6 +1,7 @@
 // The real application on a real X display (run under Xvfb by tests/app/xvfb_screenshot.sh): it opens its
 // window, a picture of the screen is written into the build folder, and SIGTERM ends it through the quit
-// path with exit code 0. A copy of the program laid out as an install lays it out, in another folder, shows
+// path with exit code 0. Started again on the settings it saved, it opens its window and ends the same way.
+// A copy of the program laid out as an install lays it out, in another folder, shows
 // the whole face; a copy alone says its module is missing. The tests that need a display are skipped on any
 // other platform.
 
@@ -73,6 +74,33 @@
     EXPECT_TRUE(settings.readAll().contains("\"KEQU\""));
 }
 
+TEST(XvfbRun, ApplicationStartsAgainOnTheSettingsItSaved) {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display (Xvfb)";
+    QTemporaryDir data;
+    const QString folder = data.path() + "/OrvaneSoftware/Orvane-T3K";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile settings(folder + "/Settings.txt");
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write(R"({"WTape":true,"WMem":true})");
+    settings.close();
+    // The first run starts on the two members and leaves the whole file; the second starts on that file.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        QProcess proc;
+        const QImage shot = startAndShoot(proc, QCoreApplication::applicationDirPath() + "/orvane-t3k", data,
+                                          screenShowsSomething);
+        EXPECT_TRUE(screenShowsSomething(shot));
+        proc.terminate();
+        ASSERT_TRUE(proc.waitForFinished(5000));
+        EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(proc.exitCode(), 0);
+        ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+        const QByteArray saved = settings.readAll();
+        settings.close(); // opened again after the next run
+        EXPECT_TRUE(saved.contains("\"KEQU\""));
+    }
+}
+
 // The number of different colours on the screen: the face's pictures bring thousands, a face without them
 // (its background, the display colour and "DEG") a few dozen.
 int coloursOnScreen(const QImage& img) {
